The browser tests for the site repeat the same "is this text in the page" condition in almost every check, and only some of those checks print the page when they fail. A failed check on the index's language, counts or surname links, or on the marriage text, reports just a search position. The link test also keeps each page's DOM and its anchors in two separate collections, filled by separate loops. State the text checks uniformly, with the missing text and the searched HTML in every such failure, and keep what belongs to a page together. What is checked must stay the same.

The first test checks texts by comparing `find` with `std::string::npos` inside `EXPECT_NE`. The intent, that a piece of HTML holds a given text, is buried in that comparison, and it is spelled out again for `index`, `jean`, `marie` and `child`. Several of these checks need a second or third line only because the `npos` part does not fit on the first.

The repetition also has a practical cost. Whether the searched HTML appears in a failure depends on somebody having appended `<< index` or `<< jean` by hand. The check for the `h1` on the index has it, while the checks just around it, for the language attribute, the counts and the two surname links, do not. The same happens with `jean`: the heading and the two `dd` checks print the entry, but the marriage check does not.

Take the counts as an example. If the index says "31 personnes, 14 familles." instead of "32 personnes, 14 familles.", `index.find` returns `npos`, and the present `EXPECT_NE` reports two equal huge numbers. That tells me the text is absent, but not what the browser shows instead. These tests render through chromium, so repeating the run just to print the DOM is a slow way to find out.

I want one small function, `Shows`, that takes the HTML and the text and returns a `testing::AssertionResult`. On success it is simply a success. On failure it carries the text and the HTML, so `EXPECT_TRUE(Shows(index, "32 personnes, 14 familles."))` prints both without any trailing stream. In the example above, the message names the missing sentence and then shows the index that holds 31.

A plain `bool` function would shorten the lines as well, but its failure would say only that a value is false, and every call would still need its own `<<`. A macro could do the same work as `AssertionResult`, with worse scoping and no gain. A substring matcher from gmock would read well, but I would have to check that this test target links it, and googletest is already included. `AssertionResult` exists for exactly this purpose.

The condition itself must not move. `Shows` uses `std::string::find` with the same literals, so a check passes exactly when it passes today. `EntryInDom` presumably gives an empty string when an anchor is missing, and in that case every text looked for in it still fails, now with an empty listing after the text. The noisier failures on the index are acceptable, because the `h1` check already prints the whole page.

The second test has a different kind of duplication. It fills `doms` with one loop over the directory, where `e.path().filename().string()` is written twice in one statement, and then fills `ids` with another pair of loops over `doms`. Both maps have the page's file name as their key, and both describe the same page. A reader has to work out that they run in parallel. I prefer a `SitePage` with the DOM and its anchor ids, held in a single map and filled in a single pass.

Merging the maps has one trap. The present anchor check uses `ids[file]`, which inserts an empty set when the link leads to a file that is not among the pages. That is harmless today, because the loop walks `doms` and not `ids`. With one map, `pages[file]` would insert an empty page into the very map being walked, and the loop could then visit a page that does not exist. So the anchor check has to use `find` and treat an absent page as having no anchors.

The results for a link stay the same. For `lettre-d.html#p2`, `hash` is 13, `file` is `lettre-d.html` and the anchor is `p2`. Today the test looks for `p2` in `ids["lettre-d.html"]`; afterwards it finds the page `lettre-d.html` and looks for `p2` in its `ids`. For a link such as `lettre-z.html#p2`, with no such file in the site, the file check fails and the anchor check fails too, both before and after, and each still prints `href`. A link without a `#` gets only the file check, as now.

Extracting the ids while the pages are read means that this happens before the `ASSERT_EQ` on 9 pages instead of after it. That changes no outcome, since the regular expression only reads the DOM. `OpenSitePage` gives an empty string when rendering fails, and it fails the test itself. Such a page still counts as an entry with an empty set of ids, just as it has an entry in `doms` today.

I leave the `<script` check as an `EXPECT_EQ` against `npos`. It is the opposite question, that a text is absent, and there the position that it reports is useful because it says where the script sits. `Shows` under `EXPECT_FALSE` would lose that position. The lower bound on the number of links and the way links are counted also have no reason to change.

No new test is needed, because the work is in the tests themselves. What matters in review is that each literal is carried over unchanged and that no check disappears: five on the index, four on the first person's entry, three on the spouse's entry and one on the child's. The set, map and string headers presumably are included already, as the present lines use those types, and the helper and the struct can stay local to the test file.

@@ -33,6 +33,18 @@
   return dom.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
 
+// Whether `html` holds `text`; when it does not, the failure shows both.
+testing::AssertionResult Shows(const std::string& html, const std::string& text) {
+  if (html.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << text << "' in:\n" << html;
+}
+
+// A page as the browser built it, with the anchors that links can lead to.
+struct SitePage {
+  std::string dom;
+  std::set<std::string> ids;
+};
+
 class SiteInBrowser : public testbrowser::SiteSuite {
  protected:
   static void SetUpTestSuite() {
@@ -56,59 +68,58 @@
 
 TEST_F(SiteInBrowser, IndexLetterPageAndASpouseLinkShowTheNamesAndTexts) {
   const std::string index = Page("index.html");
-  EXPECT_NE(index.find("<html lang=\"fr\">"), std::string::npos);
-  EXPECT_NE(index.find("<h1>Généalogie</h1>"), std::string::npos) << index;
-  EXPECT_NE(index.find("32 personnes, 14 familles."), std::string::npos);
-  EXPECT_NE(index.find("<a href=\"lettre-l.html#nom-lefebvre\">LEFEBVRE</a> (11)"),
-            std::string::npos);
-  EXPECT_NE(index.find("<a href=\"lettre-c.html#nom-chevalier\">CHEVALIER</a> (1)"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(index, "<html lang=\"fr\">"));
+  EXPECT_TRUE(Shows(index, "<h1>Généalogie</h1>"));
+  EXPECT_TRUE(Shows(index, "32 personnes, 14 familles."));
+  EXPECT_TRUE(Shows(index, "<a href=\"lettre-l.html#nom-lefebvre\">LEFEBVRE</a> (11)"));
+  EXPECT_TRUE(Shows(index, "<a href=\"lettre-c.html#nom-chevalier\">CHEVALIER</a> (1)"));
 
   const std::string l = Page("lettre-l.html");
   const std::string jean = EntryInDom(l, "p1");
-  EXPECT_NE(jean.find("<h3>LEFEBVRE Jean-Baptiste</h3>"), std::string::npos) << jean;
-  EXPECT_NE(jean.find("<dd>né le 14/02/1788 à Rouen</dd>"), std::string::npos) << jean;
-  EXPECT_NE(jean.find("<dd>tonnelier, décédé en 1861</dd>"), std::string::npos) << jean;
+  EXPECT_TRUE(Shows(jean, "<h3>LEFEBVRE Jean-Baptiste</h3>"));
+  EXPECT_TRUE(Shows(jean, "<dd>né le 14/02/1788 à Rouen</dd>"));
+  EXPECT_TRUE(Shows(jean, "<dd>tonnelier, décédé en 1861</dd>"));
   // Five marriages, each with its spouse's link; the first to Marie-Thérèse DUBOIS.
   const std::vector<std::string> spouses = Matches(jean, "avec <a href=\"([^\"]*)\"");
   ASSERT_EQ(spouses.size(), 5u) << jean;
   EXPECT_EQ(spouses[0], "lettre-d.html#p2");
-  EXPECT_NE(jean.find("Mariage le 12/05/1809 à Rouen, Saint-Maclou avec"), std::string::npos);
+  EXPECT_TRUE(Shows(jean, "Mariage le 12/05/1809 à Rouen, Saint-Maclou avec"));
 
   // Following the link: the spouse's entry, and the link back.
   const testbrowser::Rendered followed = DumpDom(FileUrl(site_ + "/") + spouses[0]);
   ASSERT_TRUE(followed.ok) << followed.error;
   const std::string marie = EntryInDom(followed.dom, "p2");
-  EXPECT_NE(marie.find("<h3>DUBOIS Marie-Thérèse</h3>"), std::string::npos) << marie;
-  EXPECT_NE(marie.find("<dd>née le 02/09/1790 à Rouen</dd>"), std::string::npos) << marie;
-  EXPECT_NE(marie.find("avec <a href=\"lettre-l.html#p1\">LEFEBVRE Jean-Baptiste</a>"),
-            std::string::npos)
-      << marie;
+  EXPECT_TRUE(Shows(marie, "<h3>DUBOIS Marie-Thérèse</h3>"));
+  EXPECT_TRUE(Shows(marie, "<dd>née le 02/09/1790 à Rouen</dd>"));
+  EXPECT_TRUE(Shows(marie, "avec <a href=\"lettre-l.html#p1\">LEFEBVRE Jean-Baptiste</a>"));
   // The child of unknown sex, on the same letter page as its family.
   const std::string child = EntryInDom(l, "p32");
-  EXPECT_NE(child.find("<dd>inconnu</dd>"), std::string::npos) << child;
+  EXPECT_TRUE(Shows(child, "<dd>inconnu</dd>"));
 }
 
 TEST_F(SiteInBrowser, EveryLinkOfEveryPageResolvesToAFileAndAnAnchor) {
-  std::map<std::string, std::string> doms;
-  for (const auto& e : std::filesystem::directory_iterator(site_))
-    if (e.path().extension() == ".html")
-      doms[e.path().filename().string()] = Page(e.path().filename().string());
-  ASSERT_EQ(doms.size(), 9u);  // the index and the letters B C D F G L M R
-  std::map<std::string, std::set<std::string>> ids;
-  for (const auto& [name, dom] : doms)
-    for (const std::string& id : Matches(dom, " id=\"([^\"]*)\"")) ids[name].insert(id);
+  std::map<std::string, SitePage> pages;
+  for (const auto& e : std::filesystem::directory_iterator(site_)) {
+    if (e.path().extension() != ".html") continue;
+    const std::string name = e.path().filename().string();
+    SitePage& page = pages[name];
+    page.dom = Page(name);
+    for (const std::string& id : Matches(page.dom, " id=\"([^\"]*)\"")) page.ids.insert(id);
+  }
+  ASSERT_EQ(pages.size(), 9u);  // the index and the letters B C D F G L M R
   int links = 0;
-  for (const auto& [name, dom] : doms) {
+  for (const auto& [name, page] : pages) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(dom.find("<script"), std::string::npos);
-    for (const std::string& href : Matches(dom, " href=\"([^\"]*)\"")) {
+    EXPECT_EQ(page.dom.find("<script"), std::string::npos);
+    for (const std::string& href : Matches(page.dom, " href=\"([^\"]*)\"")) {
       ++links;
       const size_t hash = href.find('#');
       const std::string file = href.substr(0, hash);
       EXPECT_TRUE(std::filesystem::is_regular_file(site_ + "/" + file)) << href;
       if (hash != std::string::npos) {
-        EXPECT_TRUE(ids[file].count(href.substr(hash + 1))) << href;
+        const auto target = pages.find(file);
+        EXPECT_TRUE(target != pages.end() && target->second.ids.count(href.substr(hash + 1)) > 0)
+            << href;
       }
     }
   }
